The end-to-end tests of px27-sim talk to the simulated device through a helper that opens the port, sends one command and closes the port again. Several commands over one open port, which is how a real program uses a serial line, are therefore not covered. The helper also ignores a failed write, so that failure looks like a missing reply, and its default key is one that the real link never draws. Cover a session on one open port with the keys the link does draw, and recovery on such a port after split, late, stray and missing replies. One-shot questions should keep working as they do today.

The present helper, askDevice, does everything in one call. It opens the path, puts the terminal into raw mode, writes one scrambled command, collects bytes until the decoded text ends in '}', and closes the descriptor. That suits a single question such as VER. It also means that a test built on askDevice cannot put a second command on the same descriptor, because the descriptor is gone when the reply is returned.

This matters because the state of an open port is part of what the simulator serves. Bytes left over from one reply would be read in front of the next one, and each reply has to be decoded from position 0 again. If the port is closed after each reply, a trailing byte from the simulator can go unnoticed. On a port that stays open, the same byte lands in the following reply and breaks it.

There is a second gap in the key. The key parameter defaults to 5, and the calls in the places I am changing leave it at that. The link's tables say that keys are drawn from the first four entries of LinkKeyTable, which are 3, 6, 1 and 8, while 5 is the fifth entry and is never drawn. Each key selects its own reply offset. With key 5 the command's first byte is 125 + 5 = 130 and the reply offset is 6, while with key 3 they are 128 and 4. An end-to-end test should use the keys that occur in practice.

The third weakness is the write. Its result goes into a maybe_unused variable and is then ignored. If the write of VER fails, the present code still polls up to 200 times and returns an empty string, which is exactly what a simulator that withholds its reply produces. As I want a test that expects an empty text for a missing reply, the two cases have to be distinguishable first.

I will therefore introduce a small class, DevicePort, that owns the descriptor. Its constructor opens the device with the same flags and sets the same raw mode, its destructor closes it, and its ask method carries out one exchange. Copying is deleted, because two objects closing the same descriptor would be a bug that is hard to find. A failed ASSERT returns from the test early, and the destructor still closes the port in that case.

A simpler option would be to let askDevice take a list of commands and return a list of replies. I decide against it, because the fault test has to talk to the simulator's standard input between two commands on the same port, and a batch call leaves no room for that. Passing a bare int descriptor around would work too, but then each test would have to close it on every path.

askDevice stays, with the same signature and the same "cannot open " text, as a thin wrapper that opens a DevicePort for one question. Existing calls keep compiling and get the same replies. The one difference is a short or failed write: for VER it now returns "cannot write VER" at once, where it used to return whatever had been decoded after the polls. Neither message starts with '{', so payloadOf gives nullopt for both, and a check on the payload still fails as it should.

The polling loop keeps its limit of 200 polls of 10 ms and its full decode after each read. I do not discard old input before a command with tcflush. That would make the helper more forgiving, but it would also hide the surplus bytes that a session on one port is supposed to reveal. A leftover byte shifts every later position, so the next text is wrong and its check fails.

The first new test opens com5 once and asks VER with each of the four drawn keys, expecting PX27V1.04 each time. It then sends POWER_OFF!, the activation group and a write of 17 to address 24, each of which should answer OK, and reads address 24 back as 17. Address 24 is the filter register, which is not one of the live values refreshed on a read, so the value written is the value that comes back.

I leave out a check that quit works while the port is still open. It probably does, but nothing I rely on here establishes it, and this test is about the exchange on the wire. The port object is declared after the simulator, so it is destroyed first, and the descriptor is closed before the child process is ended.

The second new test starts the simulator once per fault and compares the whole decoded text, not just the payload. For split=1 and late=1 the text must equal link::replyFrame("PX27V1.04"): the split reply arrives in two pieces that have to be joined, and the late one comes after 600 ms by default, well inside the limit of about 2 s. For stray=1 the default stray text goes out ahead of the frame in the same scrambled stream, so the decoded text is "##" followed by the frame. For noreply=1 it is empty.

After each of these, the test sends "fault none" on standard input, expects "ok", and asks VER again on the same open port. The second answer must be clean. This is the part that one port per command cannot express: it shows that the earlier reply has been consumed in full, or was never sent, and that both sides agree on where the next frame starts. I use rate 1 throughout, because a rate of 1 fires without a random draw, so the outcome does not depend on the seed. The missing reply costs about 2 s of waiting, which I accept for one case.

The board-file test benefits as well. In its second run it sends the activation command and discards the answer, so a failed activation would show up only as a wrong read of address 24. With one open port for both commands, I can require OK for the activation and then 17 for the read. The read could not succeed on a board that had not been activated, so OK is what the simulator must already be answering there.

Finally, the one-shot form deserves a check of its own failure text. At the end of the first test com5 has just been verified as gone, so askDevice on it must return "cannot open " followed by that path. The comment at the top of the file also has to change, since it describes askDevice as the code that opens the device and decodes the reply, and that work now belongs to DevicePort.

@@ -3,9 +3,10 @@
  * streams, reading its first output line as the pseudo-terminal device it serves, and talking to
  * that device as the program would. SimProcess owns the child and the parent's three pipe ends.
  * Its line(), errorLine() and command() keep one buffer per stream, so a line split across reads
- * is joined, and text after a newline waits for the next call. askDevice opens the device raw,
- * sends one scrambled command and decodes bytes until the reply ends in '}'. Each test gets a
- * temporary ports folder of its own from the fixture.
+ * is joined, and text after a newline waits for the next call. DevicePort opens the device raw
+ * and keeps it open; its ask() sends one scrambled command and decodes bytes until the reply ends
+ * in '}'. askDevice does the same on a port opened for one command. Each test gets a temporary
+ * ports folder of its own from the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,33 +125,59 @@
     bool exited_ = false;
 };
 
-// The program's side on the device, a whole reply frame at a time.
-std::string askDevice(const std::string& path, const std::string& command, std::uint8_t key = 5) {
+// The program's side on the device: one open port that takes command after command. Bytes beyond
+// a reply are not dropped, so they spoil the next one and the test sees them.
+class DevicePort {
+  public:
     // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps open from waiting.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "cannot open " + path;
-    // Raw mode keeps the terminal layer from echoing or changing the scrambled bytes.
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    explicit DevicePort(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0) return;
+        // Raw mode keeps the terminal layer from echoing or changing the scrambled bytes.
+        termios tio{};
+        ::tcgetattr(fd_, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~DevicePort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DevicePort(const DevicePort&) = delete;
+    DevicePort& operator=(const DevicePort&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // The decoded text of one reply ("" when nothing comes within about 2 s).
+    std::string ask(const std::string& command, std::uint8_t key = 5);
+
+  private:
+    int fd_;
+};
+
+std::string DevicePort::ask(const std::string& command, std::uint8_t key) {
     const auto bytes = commandBytes(command, key);
-    [[maybe_unused]] const auto w = ::write(fd, bytes.data(), bytes.size());
+    // A failed write has its own text, so that "" always means a missing reply.
+    if (::write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        return "cannot write " + command;
     link::Bytes got;
     std::string text;
     // Up to 200 polls of 10 ms, about 2 s. The whole buffer is decoded again after each read
     // because decoding depends on each byte's position; it stops once the text ends in '}'.
     for (int i = 0; i < 200 && (text.empty() || text.back() != '}'); ++i) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         std::uint8_t buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) got.insert(got.end(), buf, buf + n);
         text = unscrambleReply(got, link::LinkOffsetTable[key]);
     }
-    ::close(fd);
     return text;
+}
+
+// One command on a port that is opened for it and closed again after the reply.
+std::string askDevice(const std::string& path, const std::string& command, std::uint8_t key = 5) {
+    DevicePort port(path);
+    if (!port.isOpen()) return "cannot open " + path;
+    return port.ask(command, key);
 }
 
 class Px27SimProgram : public ::testing::Test {
@@ -183,6 +210,22 @@
     EXPECT_EQ(sim.wait(), 0);
     // symlink_status looks at the link itself, so even a dangling com5 would count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("com5"))));
+    EXPECT_EQ(askDevice(at("com5"), "VER"), "cannot open " + at("com5"));
+}
+
+TEST_F(Px27SimProgram, AnswersCommandAfterCommandOnOneOpenPort) {
+    SimProcess sim({"--ports", dir_.string(), "--port", "5"});
+    ASSERT_FALSE(sim.line().empty());
+    DevicePort port(at("com5"));
+    ASSERT_TRUE(port.isOpen());
+    // The keys that the link really draws; each one has its own reply offset.
+    for (int i = 0; i < link::KeyDrawCount; ++i) {
+        const std::uint8_t key = link::LinkKeyTable[std::size_t(i)];
+        EXPECT_EQ(payloadOf(port.ask("VER", key)), "PX27V1.04") << "key " << int(key);
+    }
+    for (const char* cmd : {"POWER_OFF!", "OWIWA=255N=3D=2E=2F=3G=7", "OWIWA=24N=0D=17"})
+        EXPECT_EQ(payloadOf(port.ask(cmd)), "OK") << cmd;
+    EXPECT_EQ(payloadOf(port.ask("OWIRA=24N=0")), "17");
 }
 
 TEST_F(Px27SimProgram, EndsCleanlyOnEndOfInputAndOnSignals) {
@@ -220,9 +263,11 @@
     ASSERT_TRUE(fs::exists(file));
     SimProcess sim({"--board-file", file});
     const std::string device = sim.line();
-    askDevice(device, "OWIWA=255N=3D=2E=2F=3G=7");
+    DevicePort port(device);
+    ASSERT_TRUE(port.isOpen()) << device;
+    EXPECT_EQ(payloadOf(port.ask("OWIWA=255N=3D=2E=2F=3G=7")), "OK");
     // The 17 written at A=24 in the first run can only come back here through the board file.
-    EXPECT_EQ(payloadOf(askDevice(device, "OWIRA=24N=0")), "17");
+    EXPECT_EQ(payloadOf(port.ask("OWIRA=24N=0")), "17");
 }
 
 TEST_F(Px27SimProgram, FaultOptionReachesTheWire) {
@@ -235,6 +280,26 @@
     EXPECT_EQ(sim.command("fault none"), "ok");
 }
 
+TEST_F(Px27SimProgram, OpenPortAnswersCleanlyAgainAfterAFault) {
+    const std::string frame = link::replyFrame("PX27V1.04");
+    struct Case {
+        const char* fault;
+        std::string text;  // the whole decoded text of VER while the fault is on
+    };
+    // Rate 1 fires on every command, whatever the seed.
+    for (const Case& c : std::vector<Case>{
+             {"split=1", frame}, {"late=1", frame}, {"stray=1", "##" + frame}, {"noreply=1", ""}}) {
+        SimProcess sim({"--fault", c.fault});
+        const std::string device = sim.line();
+        DevicePort port(device);
+        ASSERT_TRUE(port.isOpen()) << c.fault << " " << device;
+        EXPECT_EQ(port.ask("VER"), c.text) << c.fault;
+        EXPECT_EQ(sim.command("fault none"), "ok") << c.fault;
+        // Anything left over from the faulty reply would spoil this one.
+        EXPECT_EQ(port.ask("VER"), frame) << c.fault;
+    }
+}
+
 TEST_F(Px27SimProgram, RefusesBadOptionsAndBadBoardFiles) {
     {
         SimProcess sim({"--type", "gas"});
